Reading an option's value is harder to follow than it needs to be. In `readOptions`, whether a value was given lives in a string and a separate `inlineValue` flag, and the rules on values are spread over several blocks that each set `read.error` and return. The four path options also repeat the same code to store their value. We want the value rules stated together and the path storing written once, so that a new option or rule is easy to add correctly. Accepted arguments, resulting settings and error texts must stay exactly as they are.

The loop in `readOptions` keeps two variables for one fact. `value` is a string that starts empty, and `inlineValue` records whether the word itself carried a value after an `=`. An empty `value` alone is ambiguous, because it can mean that nothing was given yet or that the user wrote `--data=`. Every later condition therefore has to consult the flag, the option's `takes`, or both.

Those conditions come one after another: a value given to an option that takes none, a missing value, an empty path, and finally the choice between `flag` and `set`. The first three assign `read.error` and return `read` inside their own braces. The last one assigns `read.error` and falls through to the common test `if (!read.error.empty() || o.help) return read;`. So there are two ways out for the same kind of outcome, and `takes` is tested in three separate conditions, although it really splits options into two groups.

The table has a smaller repetition of the same sort. The setters of `--data`, `--library` and `--assets` are identical lambdas except for the member of `o.settings` they assign. `--workdir` does the same and also clears `ownWorkDir`. Each of them returns an empty string because there is nothing to complain about.

For the value I want a `std::optional<std::string>`. It states directly what the string and the flag state together: no value, or a value that may be empty. The split at `=` fills it, and when it is still empty of any value and the option takes one, the next argument fills it. If no argument is left, it simply stays without a value, and the rules can tell that case from an empty text without any extra variable.

The rules then fit in one helper, `setOption`, which receives the options, the table entry, the name as typed and the optional value. It returns the fault or an empty string, which is already the convention of the `set` functions, so the loop can assign its result to `read.error` and rely on the common test that follows. Inside, `takes` is examined once to separate the options without a value from the others, and the remaining checks read in a straight line.

I considered a small local lambda that stores a message and returns `read`. It would shorten the blocks, but it would leave the two variables and the scattered conditions in place, which is the part that is actually hard to follow. Moving the whole treatment of an option word out of the loop would also work, but the helper would then need `argc`, `argv` and a reference to `i`. Keeping the stepping of `i` in the loop leaves argument traversal in one function and lets the helper deal with a single option and its value.

For the paths, a function template over a pointer to a member of `host::Settings` is enough. `setPath<&host::Settings::dataDir>` converts to the plain function pointer that `Option::set` expects, so the table keeps its shape and the header needs no change. `--workdir` keeps a lambda because it has a second effect, but it hands the storing to the same template. A pointer to member in the table itself would need a new field in `Option`, which is declared elsewhere, and that is more than this cleanup calls for.

Take `--data=` as the first example. At present the split gives the name `--data`, an empty `value` and `inlineValue` true. The next-word block is skipped, and the path check refuses with a message ending in "takes a folder, not an empty value". With the optional, `value` holds an empty string, so the next word is again left alone, and `setOption` passes the missing-value check and returns the same text. If the optional were wrongly tested for emptiness of its text instead of presence, this input would swallow the following argument, so that distinction matters.

Take `--data` as the last argument as the second example. Today `i + 1 >= argc` holds and the message ends in "needs a value". In the new form the condition `i + 1 < argc` is false, `value` stays without a value, and `setOption` returns that same message. When another word follows, as in `--data --quiet`, that word is still consumed as the folder's name, since its look is never examined, and `i` still moves past it.

One detail needs care: the present code decides between `flag` and `set` by testing `option->flag`, while the helper decides by `Takes::nothing`. The declaration of `Option` says that an option that takes no value sets its `flag` and that one that does uses `set`, so the two tests pick the same branch for entries that follow this rule. Whoever adds a value-less option must give it a `flag`, which was already necessary, because `set` would otherwise be null. The old comment about testing the flag first no longer fits and goes away with that test.

The order of the refusals also has to survive. A value given to an option that takes none comes first, then a missing value, then an empty path, and only then the option's own `set`. An entry of the kind `Takes::other` still receives an empty value, so `--seed=` reaches its own check rather than the path message. `main.cpp` calls `readOptions` with the same arguments as before and gets the same `ReadOptions` back, so nothing outside changes.

A test should pin down the inputs where presence and emptiness differ: `--data=`, `--data` followed by an empty argument, `--data` at the end, `--quiet=` and `--quiet=1`. The two `--quiet` forms must both be refused as taking no value, including the one whose value is empty. It is also worth checking that each of the four path options lands in its own member of `settings`, and that `--workdir` still clears `ownWorkDir`, since a wrong template argument would compile without complaint.

@@ -28,14 +28,19 @@
     return text;
 }
 
+// The `set` of a path option: the value goes as it is into the given member of the settings. No
+// fault is left to say here, as setOption refuses the empty value first.
+template <std::string host::Settings::*Member>
+std::string setPath(Options& o, const std::string& v) {
+    o.settings.*Member = v;
+    return std::string();
+}
+
 // The help's {data}, {library}, {seed}, {least fps} and {most fps} are the
 // defaults and bounds in force.
 const Option kOptions[] = {
     {"--data", "", Takes::folder, "DIR", "project data folder (default: {data})",
-     [](Options& o, const std::string& v) {
-         o.settings.dataDir = v;
-         return std::string();
-     }},
+     setPath<&host::Settings::dataDir>},
     {"--library", "", Takes::file, "FILE",
      "the game library (default: {library})\n"
      "(an installed runner's defaults are the data, library and\n"
@@ -43,24 +48,17 @@
      "PREFIX/lib/libxol.so, PREFIX/share/xol/scripts/main.xol;\n"
      "a built one's, the build tree's; a runner elsewhere, or\n"
      "one that cannot tell where it is, has none)",
-     [](Options& o, const std::string& v) {
-         o.settings.library = v;
-         return std::string();
-     }},
+     setPath<&host::Settings::library>},
     {"--workdir", "", Takes::folder, "DIR",
      "working directory of the game, an existing folder\n"
      "(default: a new temporary folder, removed at the end)",
      [](Options& o, const std::string& v) {
-         o.settings.workDir = v;
          // Cleared so that a folder the user named is not taken for one the runner made itself.
          o.ownWorkDir = false;
-         return std::string();
+         return setPath<&host::Settings::workDir>(o, v);
      }},
     {"--assets", "", Takes::folder, "DIR", "audio asset folder, an existing folder (default: DATA/assets)",
-     [](Options& o, const std::string& v) {
-         o.settings.assetDir = v;
-         return std::string();
-     }},
+     setPath<&host::Settings::assetDir>},
     {"--fps", "", Takes::other, "N",
      "frames per second, a decimal from {least fps} to {most fps} (default 60;\n"
      "a fraction such as 29.97 is taken: a frame lasts 1/N s,\n"
@@ -134,6 +132,24 @@
     return nullptr;
 }
 
+// Sets what an option gives and says what is wrong with its value, or "". `name` is the option as
+// typed; `value` is none when the arguments give none, which an empty value is not.
+std::string setOption(Options& o, const Option& option, const std::string& name,
+                      const std::optional<std::string>& value) {
+    if (option.takes == Takes::nothing) {
+        if (value) return shown(name) + " takes no value";
+        o.*option.flag = true;
+        return std::string();
+    }
+    if (!value) return shown(name) + " needs a value";
+    // Reached by --data= as well as by an empty argument of its own. An option of the kind
+    // other leaves the empty value to its set function.
+    if (option.takes != Takes::other && value->empty())
+        return shown(name) + " takes a " + (option.takes == Takes::folder ? "folder" : "file") +
+               ", not an empty value";
+    return option.set(o, *value);
+}
+
 // An unknown option said, with the nearest option's name when one is near
 // (its dashes and value aside: -verbose, --verbos, --sed=3).
 std::string unknownOption(const std::string& word) {
@@ -180,43 +196,23 @@
             continue;
         }
         // --name=value is --name value.
-        std::string name = word, value;
-        bool inlineValue = false;
+        std::string name = word;
+        std::optional<std::string> value;
         // Words with two dashes alone are split, so -h=1 stays whole and is unknown. The split is
         // at the first =, so the value may hold others: --data=a=b gives a=b.
         if (const std::size_t eq = word.find('='); word.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = word.substr(0, eq);
             value = word.substr(eq + 1);
-            inlineValue = true;
         }
         const Option* option = optionNamed(name);
         if (!option) {
             read.error = unknownOption(word);
             return read;
         }
-        if (option->takes == Takes::nothing && inlineValue) {
-            read.error = shown(name) + " takes no value";
-            return read;
-        }
         // The next word is the value whatever it looks like: after --data, the word --quiet is a
         // folder's name. Stepping i keeps it from being read again as an option.
-        if (option->takes != Takes::nothing && !inlineValue) {
-            if (i + 1 >= argc) {
-                read.error = shown(name) + " needs a value";
-                return read;
-            }
-            value = argv[++i];
-        }
-        // Reached by --data= as well as by an empty argument of its own. An option of the kind
-        // other leaves the empty value to its set function.
-        if ((option->takes == Takes::folder || option->takes == Takes::file) && value.empty()) {
-            read.error = shown(name) + " takes a " + (option->takes == Takes::folder ? "folder" : "file") +
-                         ", not an empty value";
-            return read;
-        }
-        // The flag is tested first because the options that have one leave set null in the table.
-        if (option->flag) o.*option->flag = true;
-        else read.error = option->set(o, value);
+        if (option->takes != Takes::nothing && !value && i + 1 < argc) value = argv[++i];
+        read.error = setOption(o, *option, name, value);
         // Returning at --help leaves the later words unread, so a mistake after it is not
         // reported, while one before it has already ended the reading.
         if (!read.error.empty() || o.help) return read;
